The computer-mating tests leave several rules only half pinned. In the overseas case, area 7 has a single stallion whose 250 places equal the 250-mare quota, so the count of 250 does not show which of the two stopped the pass. The secretary's taste table checks message numbers but not what she actually says. Please extend the tests so that these rules stand on their own. Also cover partial relation points at a stallion's ranch, a lone candidate in each mating group, the sizes of the domestic groups, and each pass keeping to its own mares. Every existing check must stay.

The overseas case is the clearest gap. Its stallion 0 is the only one at ranch 42, the ranch of area 7, and the loop over three stallions gives each a limit of 250. The comment claims that the quota rather than a full book stops the pass, but it argues this only for areas 9 and 10, which have 500 places between them. In area 7 the places and the quota are the same number, so 250 mares served there is what either rule would give.

The remedy is to give area 7 the slack that the other group already has. A fourth stallion at ranch 42, also with a limit of 250, raises the places there to 500 for 300 mares. If the quota holds, `served[0]` is still 250. If the quota were ignored, there would be room for all 300 mares, so the count would move to 300. Lowering the existing limit would be wrong, because then the book would bind before the quota does. The check on the mate has to accept stallion 3 as well, so its bound becomes 4.

I also want a resting mare in that world. She has number 600, stands at ranch 42 and has breeding state 1. She has not foaled, so if the pass listed her by mistake, she would belong with the mares that are served first. The header says that the step covers broodmares in breeding, so she must keep pregnancy 0 and no mate.

The domestic test already compares, for each stallion, the covered mares with his bookings, his matings this year and his limit. The same agreement should hold after the overseas pass, and it is also useful after direct calls of the choice step. I therefore move those checks into a helper of the fixture, `ExpectBooksMatchCovers`, rather than copy the loop. The domestic test keeps its own loop for the full-book flag, because the exception for the player's stallion belongs to that world alone. The pair of checks on a mare left out becomes `ExpectUnserved` for the same reason.

The domestic list deserves one more check. Today the test looks at the end mark at position 420 and at the order by value from position 200 on. If the list held one mare twice and missed another, it would still end at 420. The coverage loop would probably notice the missing mare, but the failure would not point at the list. A set built from the 420 entries must have 420 members, and its largest must be below 420. Together these two facts mean that each mare from 0 to 419 is listed exactly once.

For `DomesticMatingGroup`, the existing table compares chosen positions with their expected group. A walk over all positions says more, because it shows that the groups never step back and that each has its proper size. The header gives the borders as top, top + 100, top + 300 and top + 500. With a top of 37, for example, positions 0 to 36 are in group 0, 37 to 136 in group 1, 137 to 336 in group 2, 337 to 536 in group 3, and the rest in group 4. Walking to top + 600 therefore gives sizes of 37, 100, 200, 200 and 100. The table stays, because it names the border positions directly.

The relation rule is an integer division, and its interesting values are those just below a multiple of 20. The header of the books states the allowance as relation / 20. With a limit of 1, a relation of 19 gives 1 place, 20 gives 2, 39 still gives 2, and 40 gives 3. A test that tried only multiples of 20 would not notice rounding up. The new case books the same mare repeatedly and expects the flag to be clear at each booking before the last place and set at that one.

Each relation gets a stallion of its own there. Reusing one would carry his bookings into the next case, and the test would then depend on whether a later booking can clear a flag that is already set. I don't want to rest anything on that. I also compare `IsStallionBookFull` at each step, since its header describes the same rule for a stallion that does not stand at the player's ranch.

The choice step is called directly just above the rival tests with an empty list of candidates, which ends on the spare entry. The opposite case is worth pinning too: one candidate with room must serve the mare, whichever group she is in. I use five mares, one for each group from 0 to 4, and give their ranch an owner so that group 0 has a taste to consult. The stallion gets a limit of 10, so no book gets in the way. The spare entry's count must stay 0.

The two passes also need a world that they share. I put ten mares at home, ten at ranch 42 and one at the player's ranch. After `PairOwnedBroodmares`, the home mares are covered while the other eleven are untouched. After `PairOverseasBroodmares`, the ten abroad are covered, the home mares keep the mates they had, and the player's mare is still unserved. I don't require a mare to be mated on her own side, because nothing I know of the interface promises that.

Before the second pass I set both limits to 20. Whatever the first pass took, the ten mares abroad then still find room. If all the home mares had gone to the stallion abroad, he would hold 10 bookings of 20 and could take 10 more. Without that step, the test would lean on how the limits happen to be prepared.

In the taste table, `RivalMatingMessage` is compared with the expected number, but `AnnounceRivalStallion`, which turns that number into speech, is not called. Calling it for each row and comparing the transcript closes that gap: the row for 1073 must give "say 1073", and a row with 0 must give an empty transcript. The script has to be forgotten before each call, or the rows would pile up. I also add two rows in which only one side matches: an owner without any taste facing a stallion that has everything, and an owner with every such taste facing a stallion that has nothing. Both give 0.

The hand-written matings at the end have three rows, and the expected words are picked by comparing a row pointer with `mates[2]`. That becomes awkward as soon as more than one row speaks, so each row should carry its own label and expected transcript. With the present rows, only four mares with stallion 0 make the secretary speak. I add three to one and two to the other, which stays silent, four to stallion 1, which speaks, and all five to stallion 0, which speaks. The case for stallion 1 shows that the talk is not tied to number 0.

One more case follows from the last row. With all five mares covered by stallion 0, two of them move to ranch 8, a farm without an owner. Stallion 0 still has five mares, but only three of them come from the rival, so the secretary must stay silent. This separates counting mares for one breeder from counting them for one stallion. The header speaks of a rival breeder who sent four mares or more, so counting by breeder is the reading to pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "breeding/breeding_year.h"
@@ -58,6 +60,25 @@
         return covers;
     }
 
+    // A mare left out keeps both marks of an unserved mare, pregnancy 0 and no mate.
+    static void ExpectUnserved(uint32_t mare) {
+        EXPECT_EQ(GetBroodmarePregnancy(mare), 0u) << "mare " << mare;
+        EXPECT_EQ(GetBroodmareMate(mare), kStallionNone) << "mare " << mare;
+    }
+
+    // Every booking is a mare covered, within the limit, and no mare is covered by none. Looks at
+    // the mares and the stallions below the two ends.
+    static void ExpectBooksMatchCovers(uint32_t endMare, uint32_t endStallion) {
+        const std::map<uint32_t, uint32_t> covers = Covers(0, endMare);
+        EXPECT_EQ(covers.count(kStallionNone), 0u);
+        for (uint32_t s = 0; s < endStallion; ++s) {
+            const uint32_t n = covers.count(s) ? covers.at(s) : 0;
+            EXPECT_EQ(GetStallionBookings(s), n) << "stallion " << s;
+            EXPECT_EQ(GetStallionMatingsThisYear(s), n) << "stallion " << s;
+            EXPECT_LE(n, GetStallionBookLimit(s)) << "stallion " << s;
+        }
+    }
+
     // The order of these two members matters: the scope is built from the script, so the script
     // must be constructed first and destroyed last.
     test_support::ScriptedDialogue script_;
@@ -76,6 +97,23 @@
                           {19, 20, 0},   {20, 20, 1},   {120, 20, 2},  {0, 0, 1},     {500, 0, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(DomesticMatingGroup(c.position, c.top), c.group) << c.position << " after " << c.top;
+}
+
+// Walks the list position by position. The groups never step back, and behind the top group they
+// have the sizes 100, 200 and 200 whatever the top is; the last 100 positions are in group 4.
+TEST(DomesticMatingGroups, KeepTheirSizesBehindEveryTop) {
+    for (uint32_t top : {0u, 1u, 37u, 100u}) {
+        uint32_t sizes[5] = {}, last = 0;
+        for (uint32_t position = 0; position < top + 600; ++position) {
+            const uint32_t group = DomesticMatingGroup(position, top);
+            ASSERT_LE(group, 4u) << position << " after " << top;
+            EXPECT_GE(group, last) << position << " after " << top;
+            ++sizes[group];
+            last = group;
+        }
+        const uint32_t expected[5] = {top, 100, 200, 200, 100};
+        for (uint32_t g = 0; g < 5; ++g) EXPECT_EQ(sizes[g], expected[g]) << "group " << g << " after " << top;
+    }
 }
 
 // 120 owned mares at twelve owners' farms and 300 at farms nobody owns; 48 stallions at home, one of
@@ -133,6 +171,10 @@
     // in one of the three excluded mares would have its end further back.
     const uint32_t listed = kOwnedMares + kOtherMares;
     EXPECT_EQ(g_BroodmareIdList[listed], kBroodmareNone);
+    // 420 different ids below 420 mean that every mare is listed exactly once.
+    const std::set<uint32_t> ids(g_BroodmareIdList, g_BroodmareIdList + listed);
+    EXPECT_EQ(ids.size(), listed);
+    EXPECT_LT(*ids.rbegin(), listed);
     // Starts at 201 because each step looks back one place: the first pair is 200 and 201.
     // Position 199 still belongs to the random sample, so it has no fixed order towards 200.
     for (uint32_t i = 201; i < listed; ++i)
@@ -142,20 +184,13 @@
         EXPECT_EQ(GetBroodmarePregnancy(i), kCovered) << "mare " << i;
         EXPECT_LT(GetBroodmareMate(i), kStallionNone) << "mare " << i;
     }
-    // A mare left out keeps both marks of an unserved mare, pregnancy 0 and no mate.
-    for (uint32_t mare : {atPlayers, old, resting}) {
-        EXPECT_EQ(GetBroodmarePregnancy(mare), 0u) << "mare " << mare;
-        EXPECT_EQ(GetBroodmareMate(mare), kStallionNone) << "mare " << mare;
-    }
-
-    // Every booking is a mare covered, within the limit (no station, no relation, no reputation).
+    for (uint32_t mare : {atPlayers, old, resting}) ExpectUnserved(mare);
+
+    // The limit holds as it stands here: no station, no relation, no reputation.
+    ExpectBooksMatchCovers(listed + 3, 50);
     const std::map<uint32_t, uint32_t> covers = Covers(0, listed + 3);
-    EXPECT_EQ(covers.count(kStallionNone), 0u);
     for (uint32_t s = 0; s < 50; ++s) {
         const uint32_t n = covers.count(s) ? covers.at(s) : 0;
-        EXPECT_EQ(GetStallionBookings(s), n) << "stallion " << s;
-        EXPECT_EQ(GetStallionMatingsThisYear(s), n) << "stallion " << s;
-        EXPECT_LE(n, GetStallionBookLimit(s)) << "stallion " << s;
         // The flag must be set exactly when the bookings reach the limit. The player's stallion is
         // the exception: his flag stays clear even at the limit.
         EXPECT_EQ(GetStallionBookFullFlag(s) != 0, s != players && n == GetStallionBookLimit(s)) << "stallion " << s;
@@ -185,10 +220,14 @@
     Stallion(0, 42, kLineA, 3);
     Stallion(1, 45, kLineA, 3);
     Stallion(2, 46, kLineC, 3);
+    Stallion(3, 42, kLineC, 3);
+    // Out of breeding. She did not foal, so a pass that listed her would take her among the first.
+    const uint32_t resting = Mare(m, 42);
+    SetBroodmareBreedingState(resting, 1);
     RefreshSireLineShares();
-    // The stallions of areas 9 and 10 have 500 places between them, so it is the quota and not a
-    // full book that stops their group at 250.
-    for (uint32_t s = 0; s < 3; ++s) SetStallionBookLimit(s, 250);
+    // Each group has two stallions with 500 places between them, so it is the quota and not a full
+    // book that stops the group at 250.
+    for (uint32_t s = 0; s < 4; ++s) SetStallionBookLimit(s, 250);
 
     PairOverseasBroodmares();
 
@@ -197,10 +236,12 @@
         if (GetBroodmarePregnancy(i) != kCovered) continue;
         ++served[i < 300 ? 0 : 1];
         foaledServed += i >= 200 && i < 300;
-        EXPECT_LT(GetBroodmareMate(i), 3u) << "mare " << i;
+        EXPECT_LT(GetBroodmareMate(i), 4u) << "mare " << i;
     }
     EXPECT_EQ(served[0], 250u);
     EXPECT_EQ(served[1], 250u);
+    ExpectUnserved(resting);
+    ExpectBooksMatchCovers(resting + 1, 4);
     // The 200 mares that did not foal go first, which leaves 250 - 200 = 50 places for the 100
     // that did.
     EXPECT_EQ(foaledServed, 50u) << "the foaled mares fill what the others leave of their group";
@@ -281,6 +322,86 @@
     EXPECT_EQ(std::vector<uint8_t>(spare, spare + before.size()), before) << "no stallion record is touched";
 }
 
+// The relation gives one more place for each full 20 points and nothing for the rest. Each case has
+// a stallion of its own, so that no bookings are carried over from the case before.
+TEST_F(ComputerMatings, TheRelationAddsAPlaceForEachFullTwentyPoints) {
+    struct Case {
+        uint32_t relation, places;
+    };
+    const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {39, 2}, {40, 3}};
+    MakeRanch(7, 2);
+    Mare(0, 7);
+    uint32_t next = 0;
+    for (const Case& c : cases) {
+        const uint32_t stallion = Stallion(next++, 7);
+        SetStallionBookLimit(stallion, 1);
+        SetRanchRelation(7, c.relation);
+        for (uint32_t n = 1; n <= c.places; ++n) {
+            BookComputerMating(0, stallion);
+            const bool full = n == c.places;
+            EXPECT_EQ(GetStallionBookFullFlag(stallion) != 0, full) << "relation " << c.relation << ", booking " << n;
+            EXPECT_EQ(IsStallionBookFull(stallion), full) << "relation " << c.relation << ", booking " << n;
+        }
+    }
+}
+
+// Neither the owner's taste (group 0) nor the policies of groups 1-4 may leave a mare without a
+// stallion while the one candidate has room. Mare g is served in group g.
+TEST_F(ComputerMatings, TheOnlyCandidateServesTheMareOfEachGroup) {
+    MakeRanch(7, 2);
+    MakeOwner(7, 1);
+    SetOwnerRanch(7, 7);
+    MakeRanch(8, 2);
+    Stallion(0, 8, kLineA, 3);
+    for (uint32_t g = 0; g < 5; ++g) Mare(g, 7);
+    RefreshSireLineShares();
+    SetStallionBookLimit(0, 10);
+    const uint16_t candidates[2] = {0, kStallionNone};
+    for (uint32_t g = 0; g < 5; ++g) {
+        uint16_t side[kSideListEntries];
+        PrepareMareForMating(g, side);
+        ChooseAndBookStallion(g, g, 1, candidates, side);
+        EXPECT_EQ(GetBroodmarePregnancy(g), kCovered) << "group " << g;
+        EXPECT_EQ(GetBroodmareMate(g), 0u) << "group " << g;
+    }
+    ExpectBooksMatchCovers(5, 1);
+    EXPECT_EQ(GetStallionBookings(kStallionNone), 0u);
+}
+
+// Mares 0-9 stand at home, 10-19 abroad and 20 at the player's ranch, with a stallion on each side.
+TEST_F(ComputerMatings, EachPassServesItsOwnMaresAndLeavesTheOthersAlone) {
+    constexpr uint32_t kHome = 10, kPlayersMare = 20;
+    MakeRanch(7, 2);
+    MakeOwner(7, 1);
+    SetOwnerRanch(7, 7);
+    MakeRanch(8, 2);
+    MakeRanch(42, 7);
+    Stallion(0, 8, kLineA, 3);
+    Stallion(1, 42, kLineC, 3);
+    for (uint32_t m = 0; m < kPlayersMare; ++m) Mare(m, m < kHome ? 7 : 42);
+    Mare(kPlayersMare, kRanchPlayer);
+    RefreshSireLineShares();
+
+    PairOwnedBroodmares();
+    uint32_t mates[kHome];
+    for (uint32_t m = 0; m < kHome; ++m) {
+        mates[m] = GetBroodmareMate(m);
+        EXPECT_EQ(GetBroodmarePregnancy(m), kCovered) << "mare " << m;
+        EXPECT_LT(mates[m], kStallionNone) << "mare " << m;
+    }
+    for (uint32_t m = kHome; m <= kPlayersMare; ++m) ExpectUnserved(m);
+
+    // Room for the ten mares abroad, whatever the first pass has taken.
+    for (uint32_t s = 0; s < 2; ++s) SetStallionBookLimit(s, 20);
+    PairOverseasBroodmares();
+    for (uint32_t m = kHome; m < kPlayersMare; ++m) {
+        EXPECT_EQ(GetBroodmarePregnancy(m), kCovered) << "mare " << m;
+        EXPECT_LT(GetBroodmareMate(m), kStallionNone) << "mare " << m;
+    }
+    for (uint32_t m = 0; m < kHome; ++m) EXPECT_EQ(GetBroodmareMate(m), mates[m]) << "mare " << m;
+    ExpectUnserved(kPlayersMare);
+}
+
 // Owner 7, the player's acquaintance, covers all five mares of his farm with the one stallion there is.
 class RivalBreeder : public ComputerMatings {
 protected:
@@ -328,6 +449,8 @@
         {"speed, but the stallion stays", 4, 7, 0, 0, 60, 31, 0, 0},
         {"stamina: a fast stallion that stays", 4, 0, 7, 0, 60, 70, 0, 1073},
         {"a taste for dear stallions", 4, 0, 0, 7, 0, 0, 1000, 1074},
+        {"a stallion for every taste, but no taste", 10, 0, 0, 0, 90, 30, 5000, 0},
+        {"tastes, but a stallion for none of them", 4, 9, 9, 9, 0, 0, 0, 0},
         {"nothing to tell", 10, 6, 6, 6, 99, 50, 999, 0},
     };
     for (const Case& c : cases) {
@@ -340,27 +463,45 @@
         SetStallionStamina(0, c.stamina);
         SetStallionStudFee(0, c.fee);
         EXPECT_EQ(RivalMatingMessage(0, kRival), c.message);
+        // The secretary says that very message, or nothing at all.
+        script_.Forget();
+        AnnounceRivalStallion(0, kRival);
+        EXPECT_EQ(script_.Transcript(), c.message ? "say " + std::to_string(c.message) + "\n" : std::string());
     }
     // Four mares to one stallion make the talk; three and one do not, nor do four covered by none.
     SetOwnerParam26(kRival, 0);
     Stallion(1, 8);
-    const uint32_t mates[3][5] = {{kStallionNone, kStallionNone, kStallionNone, kStallionNone, 0},
-                                  {0, 0, 0, 1, kStallionNone},
-                                  {0, 0, 0, 1, 0}};
-    // The matings are written by hand, so no pairing pass decides who covers whom. Only the last
-    // row has four mares with stallion 0. The first also has four alike, but they share no
-    // stallion.
-    for (const uint32_t* row : mates) {
+    // The matings are written by hand, so no pairing pass decides who covers whom.
+    struct Farm {
+        const char* what;
+        uint32_t mates[5];
+        const char* said;
+    };
+    const Farm farms[] = {
+        {"four by none", {kStallionNone, kStallionNone, kStallionNone, kStallionNone, 0}, ""},
+        {"three and one", {0, 0, 0, 1, kStallionNone}, ""},
+        {"three and two", {0, 0, 0, 1, 1}, ""},
+        {"four of five", {0, 0, 0, 1, 0}, "say 1071\n"},
+        {"four to the other stallion", {1, 1, 1, 1, 0}, "say 1071\n"},
+        {"all five", {0, 0, 0, 0, 0}, "say 1071\n"},
+    };
+    for (const Farm& farm : farms) {
         for (uint32_t m = 0; m < 5; ++m) {
             SetBroodmarePregnancy(m, kCovered);
-            SetBroodmareMate(m, row[m]);
+            SetBroodmareMate(m, farm.mates[m]);
         }
         // Drops what the row before made the secretary say, so that each row is compared with its
         // own words only.
         script_.Forget();
         AnnounceRivalMating();
-        EXPECT_EQ(script_.Transcript(), row == mates[2] ? "say 1071\n" : "") << row[3];
-    }
+        EXPECT_EQ(script_.Transcript(), farm.said) << farm.what;
+    }
+    // Stallion 0 keeps his five mares, but two of them now stand at a farm nobody owns, which
+    // leaves the rival with three.
+    for (uint32_t m = 3; m < 5; ++m) SetBroodmareRanch(m, 8);
+    script_.Forget();
+    AnnounceRivalMating();
+    EXPECT_EQ(script_.Transcript(), "") << "the mares of two farms are not added up";
 }
 
 }  // namespace
